The I2C page tests check the pin boxes and the stored pins by joining port and pin texts into one string, such as "B2B1". A port box showing "B2" beside an empty pin box gives the same string, so a page that mixes up port and pin can still pass. Several checks also look at one box or one line and ignore the others, and in the tests for arrow keys and refused entries a failure can be hard to trace to its case. The pin checks should hold each box and each stored field to its own value, and failures there should name their case.

The pins of the software bus are four separate values: a port and a pin for SCL, and a port and a pin for SDA. The page shows them in four combo boxes, and the settings record keeps them in the four strings i2cSclPort, i2cSclPin, i2cSdaPort and i2cSdaPin. The tests add these strings together with + and compare the result with one literal. The joined text no longer says where one value ends and the next begins.

This is a real hole, because the tests themselves treat the mix-up as a plausible mistake: one of the refused entries is "B2" typed into a port box. Suppose the page shows "B2" in kSclPort, nothing in kSclPin, "B" in kSdaPort and "1" in kSdaPin. The present expression yields "B2B1" and the check passes. Compared box by box, the value is {"B2", "", "B", "1"} against {"B", "2", "B", "1"}, and the check fails and prints both lists.

The hole matters most for the devices with a serial port module. There the page puts the module's pins into disabled boxes, so the shown texts are the main evidence that the boxes are filled correctly. Today "C3C4" is satisfied by "C3" in the SCL port box, an empty SCL pin box, "C4" in the SDA port box and an empty SDA pin box. With one expected entry per box, that display is rejected for both the hardware and the firmware device.

The same applies to the stored side. The hardware test wants to show that the software pins are still B2 and B1 after leaving, and its own comment explains that the sum joins the strings. I compare the four fields as a list instead, so the remark about the sum goes away and the statement about the stored pins remains.

I want one way of reading the pins rather than four separate comparisons at every site. Two small functions do it: ShownPins reads the boxes in the order of kPinBoxes, and StoredPins returns the four settings fields in the same order. Both return Strings, which the file already uses for prompt texts, so a failed comparison prints every entry. Joining with a separator would also restore the boundaries, but the expected values would then need a notation of their own, and an empty box would be harder to spot in the output.

The functions take the harness as a parameter instead of being members of the fixture. The arrow key test creates a fresh harness for each case, and a member reading h would look at the wrong page there. The reset pins and the module's pins appear in several tests, so I give each a named constant next to the functions.

The software bus test has a second weakness: it looks at one line at a time. After C and 3 are picked for SCL, it checks only that the stored SCL pair joins to "C3", and after D and 7 are typed for SDA, it checks only "D7". A page that also overwrote the other line would go unnoticed. Expecting {"C", "3", "B", "1"} after the first leave and {"C", "3", "D", "7"} after the second covers both lines each time.

Between those two leaves the page is activated again, and nothing looks at what the boxes then show. Checking {"C", "3", "B", "1"} directly after Activate separates a wrong redisplay from a wrong store. Without that check, a fault in the redisplay would only appear later, mixed with the typed SDA values.

In the arrow key test the trace is the text the box shows at first. The SCL port case and the SDA port case both start at "B", so a failure in either carries the same trace. I give each case a name that says which box and which key it is about. The check after the key press reads only the box that received it, so I widen it to all four boxes: Down in the SCL port box should give {"C", "2", "B", "1"}, and Up in the SDA pin box {"B", "2", "B", "0"}.

The second half of that test changes the stored SCL pin to "4" while the page is left, then presses Down and expects "5". Its comment says that Activate must move the index as well as the text, but the index is only tested indirectly, through where the key lands. I check the entry at the current index before the key as well, so that a stale index is reported as such. The other three boxes are checked there too.

The test of refused entries collects its evidence at the end. "F" and "c" typed into the SCL port box produce the same message, so the final list cannot say which of the two added it. The trace does not help much either, since it is the typed text, and that is empty for the last case. I put the expected message into each case and compare the recorded prompts after every refusal. After the fifth case that comparison covers exactly the five texts expected today, so no check is lost.

That test also relies on two assumptions it never checks: that the typed text really stands in the box, and that Activate brings the stored pins back so that each case has a single bad box. Checking the four shown texts before Leave pins the first, for example {"B", "2", "B2", "1"} for the port and pin in one box. Checking them again after Activate pins the second. The stored pins are compared after every refusal instead of once at the end. DataExchange promises that a save stores either every value or none, so they should stay at the reset pins throughout.

One point needs care with the lower-case "c". An editable combo box may complete typed text, but inline completion only appends what follows the cursor, and nothing follows a single letter. The box should therefore keep "c", which agrees with the refusal the test already expects. That an arrow key in a port box leaves the pin box beside it alone is probably just as safe, since the page's class declares no handler for a port change, but a run of the tests has to confirm it.

The page itself needs no change for any of this, and the clicks, picks and typed texts stay as they are. The expectations follow from values the tests already use: the reset pins, the module's pins and the pins chosen in each test. What the tests gain is that a port and pin put into one box, a change to the wrong line, or pins not restored on activation each fail at the step where they happen.

@@ -45,6 +45,26 @@
 constexpr const char* kTwentyEightPins = "micro = 16F870\nioPinCount = 22\nhasPortA = 1\nhasPortB = 1\nhasPortC = 1";
 
 const std::vector<int> kPinBoxes = {kSclPort, kSclPin, kSdaPort, kSdaPin};
+// The pins after a reset, in the order of kPinBoxes.
+const Strings kResetPins = {"B", "2", "B", "1"};
+// The pins of the serial port module, which the chip fixes, in the same order.
+const Strings kModulePins = {"C", "3", "C", "4"};
+
+// The four pin texts have one entry each and are never joined: "B2" in a port box beside an empty
+// pin box would join to the same text as "B" beside "2".
+
+// What the pin boxes show, in the order of kPinBoxes.
+Strings ShownPins(test::PageHarness<CCommI2C>& harness) {
+    Strings pins;
+    for (const int id : kPinBoxes) pins.push_back(harness->Combo(id)->currentText().toStdString());
+    return pins;
+}
+
+// What the settings hold, in the same order.
+Strings StoredPins(const test::PageHarness<CCommI2C>& harness) {
+    const WizardSettings& settings = harness.settings();
+    return {settings.i2cSclPort, settings.i2cSclPin, settings.i2cSdaPort, settings.i2cSdaPin};
+}
 
 class I2cPage : public testing::Test {
 protected:
@@ -94,7 +114,7 @@
 TEST_F(I2cPage, HardwareMasterGetsItsModeAndTheBusClockItChose) {
     Show(std::string(kMasterPortDevice) + "\noscFrequency = 20000000");
     // the module's pins are shown in the disabled pin boxes (and not stored)
-    EXPECT_EQ(Text(kSclPort) + Text(kSclPin) + Text(kSdaPort) + Text(kSdaPin), "C3C4");
+    EXPECT_EQ(ShownPins(h), kModulePins);
     EXPECT_EQ(Text(kBusClock), "100 kHz");
     EXPECT_EQ(h->Label(kBusClockResult)->text().toStdString(), "100 kHz (SSPADD 49)");
     h.Click(kHardware);
@@ -106,9 +126,8 @@
     EXPECT_EQ(h.settings().registers.SSPCON, 0x38);
     EXPECT_EQ(h.settings().registers.SSPADD, 49);
     EXPECT_EQ(h.settings().i2cBufferSize, 16u);
-    // The stored software pins are still B2 and B1 although the boxes showed C3 and C4. The fields
-    // are strings, so the sum joins them.
-    EXPECT_EQ(h.settings().i2cSclPort + h.settings().i2cSclPin + h.settings().i2cSdaPort + h.settings().i2cSdaPin, "B2B1");
+    // The stored software pins are still B2 and B1 although the boxes showed C3 and C4.
+    EXPECT_EQ(StoredPins(h), kResetPins);
 
     h->Activate();
     h.Pick(kBusClock, "400 kHz");
@@ -132,7 +151,7 @@
 
 TEST_F(I2cPage, FirmwareMasterOnTheSlavePort) {
     Show(kSlavePortDevice);
-    EXPECT_EQ(Text(kSclPort) + Text(kSclPin) + Text(kSdaPort) + Text(kSdaPin), "C3C4");
+    EXPECT_EQ(ShownPins(h), kModulePins);
     h.Click(kFirmware);
     h.Type(kBufferSize, "8");
     EXPECT_TRUE(h.Leave());
@@ -145,7 +164,7 @@
 
 TEST_F(I2cPage, SoftwareBusShowsAndStoresTheChosenPins) {
     Show(kNoPortDevice);
-    EXPECT_EQ(Text(kSclPort) + Text(kSclPin) + Text(kSdaPort) + Text(kSdaPin), "B2B1");
+    EXPECT_EQ(ShownPins(h), kResetPins);
     h.Pick(kSclPort, "C");
     h.Pick(kSclPin, "3");
     // Leaving succeeds and stores the pins even with no way checked, so a choice made before
@@ -153,16 +172,20 @@
     EXPECT_TRUE(h.Leave()) << "no way checked";
     EXPECT_EQ(h.settings().useI2cSoftware + h.settings().useI2cHardware + h.settings().useI2cFirmware, 0);
     EXPECT_EQ(h.settings().registers.SSPCON, 0x00);
-    EXPECT_EQ(h.settings().i2cSclPort + h.settings().i2cSclPin, "C3");
-
-    h->Activate();
+    // Only the clock line was chosen, so the data line keeps its reset pin.
+    const Strings clockChosen = {"C", "3", "B", "1"};
+    EXPECT_EQ(StoredPins(h), clockChosen);
+
+    h->Activate();
+    EXPECT_EQ(ShownPins(h), clockChosen);
     h.Click(kSoftware);
     TypePin(kSdaPort, "D");
     TypePin(kSdaPin, "7");
     h.Type(kBufferSize, "32");
     EXPECT_TRUE(h.Leave());
     EXPECT_EQ(h.settings().useI2cSoftware, 1);
-    EXPECT_EQ(h.settings().i2cSdaPort + h.settings().i2cSdaPin, "D7");
+    // The data line is new and the clock line is still the one stored before.
+    EXPECT_EQ(StoredPins(h), (Strings{"C", "3", "D", "7"}));
     EXPECT_EQ(h.settings().i2cBufferSize, 32u);
     EXPECT_TRUE(h.prompt().shown.empty());
 }
@@ -171,16 +194,18 @@
 // open list starts at the entry shown.
 TEST_F(I2cPage, ArrowKeysInAPinBoxStepFromTheEntryShown) {
     struct Case {
+        const char* name;
         int id;
         Qt::Key key;
         const char* shown;
-        const char* after;
+        Strings after;  // all four boxes, of which the key changes one
     };
-    for (const Case& c : std::vector<Case>{{kSclPort, Qt::Key_Down, "B", "C"},
-                                           {kSclPin, Qt::Key_Down, "2", "3"},
-                                           {kSdaPort, Qt::Key_Up, "B", "A"},
-                                           {kSdaPin, Qt::Key_Up, "1", "0"}}) {
-        SCOPED_TRACE(c.shown);
+    for (const Case& c : std::vector<Case>{
+             {"Down in the SCL port box", kSclPort, Qt::Key_Down, "B", {"C", "2", "B", "1"}},
+             {"Down in the SCL pin box", kSclPin, Qt::Key_Down, "2", {"B", "3", "B", "1"}},
+             {"Up in the SDA port box", kSdaPort, Qt::Key_Up, "B", {"B", "2", "A", "1"}},
+             {"Up in the SDA pin box", kSdaPin, Qt::Key_Up, "1", {"B", "2", "B", "0"}}}) {
+        SCOPED_TRACE(c.name);
         test::PageHarness<CCommI2C> page;
         page.Settings(kNoPortDevice);
         page.Show();
@@ -191,7 +216,7 @@
         EXPECT_EQ(box->itemText(box->currentIndex()).toStdString(), c.shown);
         box->setFocus();
         QTest::keyClick(box, c.key);
-        EXPECT_EQ(box->currentText().toStdString(), c.after);
+        EXPECT_EQ(ShownPins(page), c.after);
     }
     // the same when the page is shown again with other pins stored meanwhile
     h.Settings(kNoPortDevice);
@@ -203,31 +228,45 @@
     h.settings().i2cSclPin = "4";
     h->Activate();
     QComboBox* pin = h->Combo(kSclPin);
-    EXPECT_EQ(pin->currentText().toStdString(), "4");
+    EXPECT_EQ(ShownPins(h), (Strings{"B", "4", "B", "1"}));
+    EXPECT_EQ(pin->itemText(pin->currentIndex()).toStdString(), "4");
     pin->setFocus();
     QTest::keyClick(pin, Qt::Key_Down);
-    EXPECT_EQ(pin->currentText().toStdString(), "5");
+    EXPECT_EQ(ShownPins(h), (Strings{"B", "5", "B", "1"}));
 }
 
 TEST_F(I2cPage, APinBoxTakesOnlyItsEntries) {
-    Show(kNoPortDevice);
-    // Each entry is wrong in its own way: F is no port of this device, a lower-case c does not
-    // match C, 8 is past the last pin, B2 puts port and pin in one box, and the last box is empty.
-    // Because Activate restores the stored pins, each case has one bad box and adds one message,
-    // five in all.
-    for (const auto& [id, typed] : std::vector<std::pair<int, const char*>>{
-             {kSclPort, "F"}, {kSclPort, "c"}, {kSclPin, "8"}, {kSdaPort, "B2"}, {kSdaPin, ""}}) {
-        SCOPED_TRACE(typed);
-        TypePin(id, typed);
-        EXPECT_FALSE(h.Leave());
-        h->Activate();  // the stored pins again
-    }
+    struct Case {
+        const char* name;
+        int id;
+        const char* typed;
+        Strings shown;  // all four boxes once the text is typed
+        std::string message;
+    };
     const std::string port = "Please enter one of A, B, C, D, E";
     const std::string pin = "Please enter one of 0, 1, 2, 3, 4, 5, 6, 7";
-    EXPECT_EQ(h.prompt().Texts(), (Strings{port + " for \"SCL Port and Pin\".", port + " for \"SCL Port and Pin\".",
-                                           pin + " for \"SCL Port and Pin\".", port + " for \"SDA Port and Pin\".",
-                                           pin + " for \"SDA Port and Pin\"."}));
-    EXPECT_EQ(h.settings().i2cSclPort + h.settings().i2cSclPin + h.settings().i2cSdaPort + h.settings().i2cSdaPin, "B2B1");
+    const std::string scl = " for \"SCL Port and Pin\".";
+    const std::string sda = " for \"SDA Port and Pin\".";
+    Show(kNoPortDevice);
+    // Each entry is wrong in its own way. Because Activate restores the stored pins, each case has
+    // one bad box and adds one message to those of the cases before it.
+    Strings messages;
+    for (const Case& c : std::vector<Case>{
+             {"F is no port of this device", kSclPort, "F", {"F", "2", "B", "1"}, port + scl},
+             {"a lower-case c does not match C", kSclPort, "c", {"c", "2", "B", "1"}, port + scl},
+             {"8 is past the last pin", kSclPin, "8", {"B", "8", "B", "1"}, pin + scl},
+             {"B2 puts port and pin in one box", kSdaPort, "B2", {"B", "2", "B2", "1"}, port + sda},
+             {"the pin box is empty", kSdaPin, "", {"B", "2", "B", ""}, pin + sda}}) {
+        SCOPED_TRACE(c.name);
+        TypePin(c.id, c.typed);
+        EXPECT_EQ(ShownPins(h), c.shown);
+        EXPECT_FALSE(h.Leave());
+        messages.push_back(c.message);
+        EXPECT_EQ(h.prompt().Texts(), messages);
+        EXPECT_EQ(StoredPins(h), kResetPins);
+        h->Activate();  // the stored pins again
+        EXPECT_EQ(ShownPins(h), kResetPins);
+    }
 }
 
 TEST_F(I2cPage, BufferSizeTakesOneTo255WhileAWayIsCheckedAndAnyTextOtherwise) {
